In `Args`, looking up an option by name is written twice. `options()` walks the stored entries to gather the values, then calls `option()` and ignores its result, only to have the entries erased and a missing value reported. The unknown-option message in `finish()` is also spelled out three times. This makes the rules harder to follow and easy to change in one place but not another. Please simplify the lookup so that matching, removal and the missing-value check live together, and state the message once. Results, error texts and their order must stay exactly as they are.

`option()` and `options()` answer almost the same question, but they divide the work in an awkward way. `option()` records the name in `asked_`, rejects a valueless occurrence, then runs an iterator loop that erases each matching entry and overwrites `value` as it goes. `options()` has its own loop over `options_` with the same key comparison, and afterwards calls `option(name)` purely for its side effects.

That discarded call is the real weakness. A reader who sees `option(name);` as a bare statement has to consult the comment above it to learn that it removes the entries and may throw. The dependency also runs the wrong way: the function that returns all values relies on the one that returns a single value. Anyone who changed how `option()` removes entries, for instance to take only one occurrence, would silently break the repeated form.

I want to reverse that dependency. The last value is easy to derive from the full list of values, whereas the full list cannot be derived from the last value. So `options()` becomes the place that records the name, checks `withoutValue_`, gathers the values and erases the entries. `option()` then calls it and returns `std::nullopt` for an empty list, or `values.back()` otherwise.

Take `--min 2 --min 5`, which the constructor stores as two entries in `options_`. Today `option("--min")` sets `value` to "2", erases that entry, sets `value` to "5", erases the second entry and returns "5". With the new arrangement, `options("--min")` gathers "2" and "5" in that order and erases both entries, and `option("--min")` returns the last element, again "5". The command line order is preserved because the gathering loop still goes from front to back.

The error path needs the same care. With `--car a --car`, the first occurrence is stored with the value "a" and the second one lands in `withoutValue_`. Today `options("--car")` gathers "a" and then `option()` throws `option --car sans valeur` before it erases anything. In the new version the check comes first, so the same exception is thrown before any gathering. In both cases `options_` is left untouched, and the caller sees no difference.

For the removal I prefer `std::erase_if` to the hand-written iterator loop. The file already uses `std::span` and `starts_with`, so C++20 is available, and the vector overload comes with `<vector>`, which the header includes. I could gather the values inside the predicate and save a pass, but a predicate with side effects relies on the order in which the algorithm visits the elements. Keeping the plain gathering loop, followed by a pure predicate, is easier to trust, and a command line is far too short for the second pass to matter.

An empty value deserves attention, because an absent option and an option with empty text must stay distinct. The word `--min=` is stored with an empty string as its value. The present loop assigns that empty string to the optional, so the caller gets an engaged optional. The new `option()` tests whether the list of values is empty, not whether the text is, so a list holding one empty string still gives an engaged optional containing "". An absent option gives an empty list and therefore `std::nullopt`, as before.

Two smaller repetitions belong to the same cleanup. The constructor and the valueless check both compare the result of `std::find` with `end()` just to get a yes or no, so a small `contains` helper in the anonymous namespace lets both conditions say what they mean. In `finish()`, the text `option inconnue : ` is typed three times, so a `[[noreturn]]` helper, `rejectUnknown`, can hold it once. I keep the three separate tests there, because their sequence decides which leftover is reported first: options, then flags, then valueless options.

I leave the signatures alone, since commands depend on both forms: one of them loops over `args.options("--car")`, while others read a single value such as `args.option("--dico")`. Each query still records its name in `asked_` exactly once, because `option()` no longer does so itself and leaves it to `options()`. The comments have to move with the behaviour: the rule about valueless occurrences now belongs above `options()`, and the rule that the last value wins stays with `option()`.

Tests should pin down the behaviour that both functions share. Useful cases are a repeated option read through each function, an absent option, an empty value written with an equals sign, and a valued occurrence combined with a valueless one, which must throw from both functions with the same text. After a successful query, `finish()` should accept the arguments, which proves that every matching entry was erased. A last case with one leftover of each kind should confirm that `finish()` names the stored option first.

@@ -12,6 +12,14 @@
 // A word is an option only when "--" is followed by at least one more character. A bare "--", "-x"
 // and ordinary words are positional.
 bool isOption(std::string_view a) { return a.size() >= 3 && a.starts_with("--"); }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+[[noreturn]] void rejectUnknown(const std::string& name) {
+    throw UsageError("option inconnue : " + name);
+}
 
 }  // namespace
 
@@ -29,7 +37,7 @@
         std::size_t eq = a.find('=');
         if (eq != std::string::npos) {
             options_.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        } else if (std::find(flagNames.begin(), flagNames.end(), a) != flagNames.end()) {
+        } else if (contains(flagNames, a)) {
             flags_.push_back(a);
         } else if (i + 1 < argv.size() && !isOption(argv[i + 1])) {
             options_.emplace_back(a, argv[++i]);
@@ -39,31 +47,23 @@
     }
 }
 
-// A valueless occurrence is an error even when a valued one exists. Every entry with this name is
-// erased and the last one's value is kept, so `--min 2 --min 5` gives "5".
+// The last value wins, so `--min 2 --min 5` gives "5". options() erases the entries and raises the
+// error for a valueless occurrence.
 std::optional<std::string> Args::option(const std::string& name) {
-    asked_.push_back(name);
-    if (std::find(withoutValue_.begin(), withoutValue_.end(), name) != withoutValue_.end())
-        throw UsageError("option " + name + " sans valeur");
-    std::optional<std::string> value;
-    for (auto it = options_.begin(); it != options_.end();) {
-        if (it->first == name) {
-            value = it->second;
-            it = options_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return value;
+    const std::vector<std::string> values = options(name);
+    if (values.empty()) return std::nullopt;
+    return values.back();
 }
 
+// A valueless occurrence is an error even when a valued one exists, and nothing is erased then.
+// Otherwise every entry with this name is erased and the values are returned in order.
 std::vector<std::string> Args::options(const std::string& name) {
-    // Values are collected before option() erases them. option() then removes them and raises the
-    // error if a valueless occurrence exists.
+    asked_.push_back(name);
+    if (contains(withoutValue_, name)) throw UsageError("option " + name + " sans valeur");
     std::vector<std::string> values;
     for (const auto& [key, value] : options_)
         if (key == name) values.push_back(value);
-    option(name);
+    std::erase_if(options_, [&name](const auto& entry) { return entry.first == name; });
     return values;
 }
 
@@ -89,9 +89,9 @@
 // Call this after every query. Only entries that the queries removed escape the error. Leftover
 // options are reported first, then flags, then valueless options.
 void Args::finish() const {
-    if (!options_.empty()) throw UsageError("option inconnue : " + options_.front().first);
-    if (!flags_.empty()) throw UsageError("option inconnue : " + flags_.front());
-    if (!withoutValue_.empty()) throw UsageError("option inconnue : " + withoutValue_.front());
+    if (!options_.empty()) rejectUnknown(options_.front().first);
+    if (!flags_.empty()) rejectUnknown(flags_.front());
+    if (!withoutValue_.empty()) rejectUnknown(withoutValue_.front());
 }
 
 int parseInt(const std::string& text, const std::string& what) {
